The Tweener tests say little about which frame a tween or step handler runs in. The step test only counts the calls, and the entries that tween handlers log carry no frame number, so a handler that runs in the wrong frame can go unnoticed. Several rules of the walk are also untested:
- a tween, a timer and a step of one handler replacing each other in every order
- a step that stops itself
- stopping other tweens from inside a handler
- a tween started from a completion handler

Make the tests pin these down, without weakening an existing check. Game timing rests on these rules.

The fixture's `logs` helper builds a handler that takes no argument and logs a text with the current frame number, so a timer entry such as "other@2" says both what ran and when. A tween handler takes a double, so `logs` does not fit it. The tests therefore use hand-written lambdas that push "tween " and the progress, "self " and the progress, or just "b". None of those entries carries a frame.

The step handler in the progress test is weaker still, because it only increments `steps`, which is then compared with 4. The test runs six frames of 0.2 with a duration of 0.5, so the handler should run in frames 1 to 4. A step that ran in frames 2 to 5 would also give 4, and the present check would accept it.

Logging that step through `logs("s")` closes the hole. The progress goes 0, 0.4, 0.8 and then past 1, so the expected log is "s@1", "s@2", "s@3", "done@4", "s@4". The faulty run over frames 2 to 5 would produce "s@2" as its first entry and fail. The four entries also contain the old count, so dropping the counter loses nothing.

The order of "done@4" before "s@4" follows from the order of creation. The tween is started before the step, and its completion handler runs during its own turn in the walk. The replacement test already relies on this, since its log has "other@2" and "h@2" before the last entry of the tween that was started after them.

For tween handlers I want a counterpart of `logs` that accepts the progress. `logsProgress` formats the progress with `std::to_string` and hands the text to `logs`, so the frame suffix is written in one place. The alternative is to add the frame number to each lambda by hand, but that repeats the same string building in every test and is how the entries came to differ.

I leave the `seen` vector in the progress test alone. It checks that the last value is exactly 1.0 after limiting, and `std::to_string` rounds to six decimals, so a text entry would be a looser check than the present one. The near comparisons against 0, 0.4 and 0.8 stay for the same reason.

In the replacement test the expected log becomes "tween 0.000000@1", "other@2", "h@2", "tween 1.000000@2". Until now the first entry was placed only by coming before "other@2". That test also covers just one direction, a tween taking over from a timer. `Tweener` promises that starting one for a handler stops every running one that uses it, whatever its kind, so the other five pairs deserve a case.

The sequence step, timer, tween, step, tween, timer, step contains all six ordered pairs of different kinds. With a duration of 1 and frames of 0.25, each one would live for five frames, so replacing it after one frame shows clearly whether it was stopped. The list should hold exactly one tween after each of those frames, because the walk drops the stopped one. The last step then runs in frames 7 to 11. A surviving timer from frame 2 would log in frame 6 and break the expected log.

The test with the `self` tween shows that a tween stopped from its own tween handler still completes in that step. The comment on `Tween::stop` promises the same for a step handler, and that needs its own case. A step with a duration of 1 that stops its key in frame 2 should give "s@1", "s@2", "done@2" and leave the list empty. I stop it through `Tweener::stop` and not through the returned pointer, which covers the route by key as well.

Stopping somebody else during the walk is a different situation. I place one tween before the stopping step and one after it, and stop both in frame 2. The earlier one has already run in that frame, so it logs "before 0.250000@2" and then nothing more. The later one has not had its turn, so its only entry is "after 0.000000@1". Both have completion handlers that must stay silent, as the comment on `Tweener::stop` says. The stopping step itself goes on to frame 3, which shows that the walk is not disturbed for the others.

Starting a tween from a completion handler raises the question whether it gets a turn in the same walk. The present timer that re-arms itself answers it indirectly. It has a duration of 0.25 and logs at frames 2, 4 and 6, which only fits if each new timer takes its first step in the following frame. A direct case is easier to read when it fails. A timer completes in frame 2 and starts a tween of 0.5, the log still holds only "t@2" after that frame, and the tween then shows 0, 0.5 and 1 in frames 3, 4 and 5.

In the `stopAll` test the entry "first" becomes "first@6", not "first@1". The frame counter belongs to the fixture, and the first half of the test has already run five frames. I prefer to state the real number over resetting the counter halfway, since the reset would add code for no extra coverage. The present check would also pass if the handler ran once in frame 7 or 8, and the new one would not.

The handlers named "b" are never meant to run, in the `stopAll` test as well as in the one that stops every tween of a handler. Their expected logs do not change when they use `logsProgress`. If one of them does run by mistake, the failure message will now show its progress and frame, not just a letter.

I keep the steps at 0.25 in the new cases, so that the sums are exact in binary and the six-decimal texts are stable. I avoid uneven steps, because how a tween treats them is not something I can derive from the existing expectations. I also assert nothing about the value of `t` for durations other than 1. The new expectations rest on the documented behaviour of `Tween` and `Tweener` and on what the present cases already establish.

@@ -28,8 +28,13 @@
     Tweener::stepAll(clock);
   }
   HandlerKey key(const std::string& name) const { return {this, name}; }
+  // A handler that logs the text and the number of the frame it runs in.
   std::function<void()> logs(const std::string& text) {
     return [this, text] { log.push_back(text + "@" + std::to_string(frames)); };
+  }
+  // The same for a tween handler, with the progress it is given.
+  std::function<void(double)> logsProgress(const std::string& text) {
+    return [this, text](double p) { logs(text + " " + std::to_string(p))(); };
   }
   void frames_(int n, double dt) {
     for (int i = 0; i < n; ++i) {
@@ -75,16 +80,13 @@
   auto t = Tweener::tween(
       key("g"), [&](double p) { seen.push_back(p); }, 0.5);
   t->onComplete(key("done"), logs("done"));
-  int steps = 0;
-  Tweener::step(
-      key("s"), [&] { ++steps; }, 0.5);
+  Tweener::step(key("s"), logs("s"), 0.5);
   frames_(6, 0.2);
   ASSERT_EQ(seen.size(), 4u);
   const double want[] = {0, 0.4, 0.8, 1};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], want[i], 1e-12) << i;
   EXPECT_EQ(seen[3], 1.0);  // 1.2 limited to exactly 1
-  EXPECT_EQ(log, Log{"done@4"});
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(log, (Log{"s@1", "s@2", "s@3", "done@4", "s@4"}));
   EXPECT_FALSE(t->running);
 }
 
@@ -103,11 +105,28 @@
   Tweener::timer(key("f"), logs("timer"), 0.25);
   Tweener::timer(other, logs("other"), 0.25);
   Tweener::timer(key("h"), logs("h"), 0.25);
-  auto tw = Tweener::tween(
-      key("f"), [this](double p) { log.push_back("tween " + std::to_string(p)); }, 0);
+  auto tw = Tweener::tween(key("f"), logsProgress("tween"), 0);
   EXPECT_EQ(Tweener::count(), 4u);
   frames_(3, 0.25);
-  EXPECT_EQ(log, (Log{"tween 0.000000", "other@2", "h@2", "tween 1.000000"}));
+  EXPECT_EQ(log, (Log{"tween 0.000000@1", "other@2", "h@2", "tween 1.000000@2"}));
+  EXPECT_EQ(Tweener::count(), 0u);
+}
+
+TEST_F(TweenerTest, EachKindReplacesTheOtherKindsOfTheSameHandler) {
+  const std::function<void()> step = [this] { Tweener::step(key("f"), logs("step"), 1); };
+  const std::function<void()> timer = [this] { Tweener::timer(key("f"), logs("timer"), 1); };
+  const std::function<void()> tween = [this] { Tweener::tween(key("f"), logsProgress("tween"), 1); };
+  // With the last step below, every kind follows every other kind once. Each
+  // is replaced after one frame, long before its time is up.
+  for (const auto& start : {step, timer, tween, step, tween, timer}) {
+    start();
+    frames_(1, 0.25);
+    EXPECT_EQ(Tweener::count(), 1u) << frames;  // the replaced one is gone
+  }
+  step();
+  frames_(8, 0.25);
+  EXPECT_EQ(log, (Log{"step@1", "tween 0.000000@3", "step@4", "tween 0.000000@5", "step@7", "step@8", "step@9",
+                      "step@10", "step@11"}));
   EXPECT_EQ(Tweener::count(), 0u);
 }
 
@@ -115,7 +134,7 @@
   auto a = Tween::create(1);
   a->onComplete(key("f"), logs("a"));
   auto b = Tween::create(1);
-  b->onTween(key("f"), [this](double) { log.push_back("b"); }).onComplete(key("bdone"), logs("bdone"));
+  b->onTween(key("f"), logsProgress("b")).onComplete(key("bdone"), logs("bdone"));
   auto c = Tween::create(1);
   c->onStep(key("f"), logs("c")).onComplete(key("cdone"), logs("cdone"));
   auto d = Tween::create(1);
@@ -140,7 +159,7 @@
   self = Tweener::tween(
       key("self"),
       [&](double p) {
-        log.push_back("self " + std::to_string(p));
+        logsProgress("self")(p);
         if (p >= 0.5) self->stop();
       },
       1);
@@ -154,16 +173,70 @@
   };
   Tweener::timer(key("again"), again, 0.25);
   frames_(8, 0.25);
-  EXPECT_EQ(log, (Log{"self 0.000000", "self 0.250000", "again@2", "self 0.500000", "selfdone@3", "again@4",
+  EXPECT_EQ(log, (Log{"self 0.000000@1", "self 0.250000@2", "again@2", "self 0.500000@3", "selfdone@3", "again@4",
                       "again@6"}));
   EXPECT_EQ(Tweener::count(), 0u);
   self.reset();
+}
+
+TEST_F(TweenerTest, AStepStoppedFromItsOwnHandlerCompletesInThatFrame) {
+  auto s = Tweener::step(
+      key("s"),
+      [this] {
+        logs("s")();
+        if (frames == 2) Tweener::stop(key("s"));
+      },
+      1);
+  s->onComplete(key("done"), logs("done"));
+  frames_(4, 0.25);
+  EXPECT_EQ(log, (Log{"s@1", "s@2", "done@2"}));
+  EXPECT_FALSE(s->running);
+  EXPECT_EQ(Tweener::count(), 0u);
+}
+
+TEST_F(TweenerTest, StoppingOthersDuringTheWalkTakesEffectAtOnce) {
+  // In frame 2 "before" has had its turn when it is stopped, "after" has not.
+  auto before = Tweener::tween(key("before"), logsProgress("before"), 1);
+  before->onComplete(key("beforedone"), logs("beforedone"));
+  Tweener::step(
+      key("stopper"),
+      [this] {
+        logs("stopper")();
+        if (frames == 2) {
+          Tweener::stop(key("before"));
+          Tweener::stop(key("after"));
+        }
+      },
+      0.5);
+  auto after = Tweener::tween(key("after"), logsProgress("after"), 1);
+  after->onComplete(key("afterdone"), logs("afterdone"));
+  frames_(6, 0.25);
+  EXPECT_EQ(log, (Log{"before 0.000000@1", "stopper@1", "after 0.000000@1", "before 0.250000@2", "stopper@2",
+                      "stopper@3"}));
+  EXPECT_FALSE(before->running);
+  EXPECT_FALSE(after->running);
+  EXPECT_EQ(Tweener::count(), 0u);
+}
+
+TEST_F(TweenerTest, ATweenStartedDuringTheWalkFirstRunsInTheNextFrame) {
+  Tweener::timer(
+      key("t"),
+      [this] {
+        logs("t")();
+        Tweener::tween(key("next"), logsProgress("next"), 0.5);
+      },
+      0.25);
+  frames_(2, 0.25);
+  EXPECT_EQ(log, Log{"t@2"});
+  EXPECT_EQ(Tweener::count(), 1u);  // the timer is gone, the tween waits
+  frames_(4, 0.25);
+  EXPECT_EQ(log, (Log{"t@2", "next 0.000000@3", "next 0.500000@4", "next 1.000000@5"}));
+  EXPECT_EQ(Tweener::count(), 0u);
 }
 
 TEST_F(TweenerTest, StopAllEmptiesTheListEvenFromInsideAHandler) {
   Tweener::timer(key("a"), logs("a"), 0.5);
-  Tweener::tween(
-      key("b"), [this](double) { log.push_back("b"); }, 1);
+  Tweener::tween(key("b"), logsProgress("b"), 1);
   Tweener::stopAll();
   EXPECT_EQ(Tweener::count(), 0u);
   frames_(5, 0.25);
@@ -174,13 +247,13 @@
   Tweener::step(
       key("first"),
       [this] {
-        log.push_back("first");
+        logs("first")();
         Tweener::stopAll();
       },
       1);
   Tweener::step(key("second"), logs("second"), 1);
   frames_(3, 0.25);
-  EXPECT_EQ(log, Log{"first"});
+  EXPECT_EQ(log, Log{"first@6"});  // five frames ran above
   EXPECT_EQ(Tweener::count(), 0u);
 }
 
